The effects benchmarks time the catalogue on a 12-megapixel picture, but at the 84 x 84 thumbnail size they cover just a few hand-picked loops. The Effects panel makes one thumbnail per entry on the interface thread, so its cost is mostly unmeasured. Please measure the whole thumbnail row as one figure, and each filtering entry separately at that size, so a slow row can be traced to its cause. Existing benchmark names should stay as they are.

The opening comment states the present scope: every catalogue entry on the 12-megapixel picture, but only the sampler-bound loops at 84 x 84. BM_Thumb84Defocus is one of these, and it calls vx::fx_defocus directly at 0.5f. An effect that is cheap per pixel can still have setup work that dominates on 7,056 pixels, so the 12-megapixel figures cannot simply be scaled down. Any entry without its own thumbnail benchmark can therefore become slow at that size unnoticed.

Two measurements answer two different questions. BM_Thumb84Row makes all 68 thumbnails in one iteration, which is how long the interface thread is held if the row is made in one go. The BM_EntryThumb84 family times kinds 1..67 one by one, so a slow row can be traced to an entry. I could write more functions in the style of BM_Thumb84Defocus, but that means one per effect and someone has to remember each new one. Looping up to vx::kFilterCount and going through bench::register_entry follows the catalogue by itself. That helper already has a mode for small pictures, which reports in microseconds.

Both families need the same kind-and-variant part in their names, so I move that expression into entry_name. For k = 44 it still gives "44_" followed by the variant name, exactly as the inline expression does, so the BM_Entry12MP names do not change. Kind 44 at 84 x 84 has no benchmark through the catalogue table today; afterwards it has BM_EntryThumb84/ followed by that same name, at setting 0.5.

Kind 0, "Original", needs some care. The per-entry loop starts at 1, as the 12-megapixel loop does, because a plain copy is not worth its own figure. The row does include it, since the Effects list has 68 kinds. For that reason the row calls vx::apply_filter_default, which is declared to return a copy for kind 0 and the filtered picture unmixed at strength 1.0f, with setting 0.5. Kind 0 therefore costs a copy in the row, and each other kind runs at the same setting as its own benchmark. The row uses the wall clock, because the calling thread also waits for rows that run on the pool, and its CPU time alone would understate the delay. The picture is fetched before the timed loop, so making it is never counted. SetItemsProcessed counts 68 thumbnails per iteration, which also gives a rate per thumbnail.

The price is 67 more registered benchmarks plus the row, so a full run takes longer; the separate name prefix lets a benchmark filter select or leave out the per-entry family. There is no result to assert in a benchmark. What is worth checking is the list of registered names: the 12-megapixel names should be the same as before, and BM_EntryThumb84 should appear once for each kind from 1 to 67. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Speed of every catalogue entry through the catalogue table on a 12-megapixel picture, with the
 // geometric, lens, texture, retro and colour-grade effects (kinds 44..67) also at the setting
-// that costs most; of Defocus at the largest size it works on unreduced; and of the
-// sampler-bound loops at the 84 x 84 thumbnail size.
+// that costs most; of Defocus at the largest size it works on unreduced; and, at the 84 x 84
+// thumbnail size, of the sampler-bound loops, of every entry through the table and of the whole
+// thumbnail row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +20,17 @@
 constexpr auto picture_unreduced = &bench::cached_picture<1799, 1349>;
 constexpr auto picture_thumb = &bench::cached_picture<84, 84>;
 
+// The part of a benchmark's name that tells the entry: its kind and its variant name.
+std::string entry_name(vx::FilterKind kind) {
+    return std::to_string(int(kind)) + "_" + std::string(vx::filter_variant_name(kind));
+}
+
 // Every catalogue entry at the default setting; the effects of this family also at the setting
 // that costs most.
 void register_entries() {
     for (int k = 1; k < vx::kFilterCount; ++k) {
         const vx::FilterKind kind = vx::FilterKind(k);
-        const std::string name = std::to_string(k) + "_" + std::string(vx::filter_variant_name(kind));
+        const std::string name = entry_name(kind);
         for (float p : {0.5f, 1.0f}) {
             if (p == 1.0f && k < 44) continue;
             const std::string setting = p < 1.0f ? "/p0.5" : "/p1";
@@ -56,4 +62,28 @@
 }
 BENCHMARK(BM_Thumb84Defocus)->Unit(benchmark::kMicrosecond);
 
+// Each thumbnail on its own, through the catalogue table at the default setting: tells which
+// entry a slow row is due to.
+void register_thumbs() {
+    for (int k = 1; k < vx::kFilterCount; ++k) {
+        const vx::FilterKind kind = vx::FilterKind(k);
+        bench::register_entry("BM_EntryThumb84/" + entry_name(kind), picture_thumb, kind, 0.5f, false);
+    }
+}
+const int kThumbsRegistered = (register_thumbs(), 0);
+
+// The whole row in one go, "Original" included: how long it holds the interface thread. Timed by
+// the wall clock, because that thread also waits for the rows that run on the pool.
+void BM_Thumb84Row(benchmark::State& state) {
+    const vx::RgbaBitmap& picture = picture_thumb();
+    const auto order = vx::filter_display_order();
+    for (auto _ : state) {
+        for (vx::FilterKind kind : order) {
+            benchmark::DoNotOptimize(vx::apply_filter_default(picture, kind, 1.0f));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * vx::kFilterCount);
+}
+BENCHMARK(BM_Thumb84Row)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
